The family lookup test for `replay_scope` runs in a child process. When a lookup goes wrong, the exit code seldom tells which one: a later failure replaces an earlier code, and the repeated lookups end in one shared code. A failing run should name each wrong answer, with the family that came back and the family expected. The test also never shows that a provider's own entry wins over another provider's entry for the same model, although its name promises that. Please cover that rule, and check the complete scope for every wire format.

The family test has to run in a child because the catalogue is built once per process, so all it can return directly is an exit code. Today the child keeps a single `code` variable and assigns 2 to 7 to it as checks fail. The comment above `EXPECT_EXIT` admits that a later failure overwrites an earlier one.

In practice this is worse than the comment suggests. The last check is `answers_repeat()`, and it asks again for the four pairs that the direct family checks use: `acme`/`zz-one`, `other`/`zz-one`, `acme`/`zz-one:free` and `acme`/`zz-unknown`. Any lookup that is consistently wrong therefore fails there too, and the exit code becomes 7. Codes 2 to 5 can only survive if the fault disappears when the same question is asked again.

Take a concrete fault: the lookup under the bare id stops working, so `replay_scope("other", "zz-one", ...)` has no family. The present lines set `code` to 3, and then `answers_repeat()` returns false at its second entry, so `code` becomes 7. The parent sees exit status 7, which only says that something in a table of six pairs went wrong in one of three rounds.

The second weakness is coverage. The test is called `FromTheProviderEntryElseTheBareModel`, and the header promises the family from the entry "provider/model" first and from the bare model id otherwise. The project file holds a single entry, `acme/zz-one`, with family `gemma`. If `replay_scope` ignored the provider and always used the bare id, `acme`/`zz-one` would still give `gemma`, and so would `other`/`zz-one`. Nothing in the test separates the two rules.

The same gap affects the remembered answers. The comment in the loop says that an answer kept under the wrong provider and model pair shows up as a mismatch. However, the only two pairs that share a model name are `acme`/`zz-one` and `other`/`zz-one`, and both expect `gemma`. A memory keyed by the model name alone would pass all three rounds.

One catalogue addition closes both gaps: a model `zz-both` that has an entry under `acme` with `gemma` and another under `beta` with `phi`. Whatever a lookup by model alone returns for `zz-both`, it cannot be right for both providers, so at least one of the two pairs must mismatch. I place the two pairs next to each other in the table, so that an answer remembered for the first would be met at once by the second.

I deliberately do not ask for `zz-both` under a third provider. Which family a bare id should give when two entries disagree is not something the header states, and a test should not invent a rule there. I also leave `zz-one` with its single entry, because the bare id and variant suffix cases depend on that model being unambiguous.

For the reporting, I considered giving each check its own bit in the exit code. Only eight bits of an exit status reach the parent, the table alone now has eight pairs, and a reader would still have to decode a number. Standard error is the better channel: GoogleTest captures the child's stderr for a death test and prints it when the exit code is not the expected one. `std::cerr` also flushes after each output operation, which matters because `std::_Exit` flushes no streams.

An `EXPECT_EQ` inside the child is no substitute. A failed expectation there is recorded only in the child, while the child's exit code is chosen explicitly by `std::_Exit`, so the parent could still see success. The checks therefore have to count their mismatches and let that count decide the exit code.

So the repeated-lookup function becomes `report_family_mismatches()`. It goes on after a wrong answer instead of returning at the first, and each table entry carries a short text for the rule it checks. With the broken bare id from before, the new output contains "round 1, bare model id: other/zz-one gave none, expected gemma", followed by the same line for rounds 2 and 3 if the fault persists. The round number is useful in itself: a mismatch that starts in round 2 suggests a remembered answer, while one in round 1 suggests the lookup.

The separate family checks with codes 2 to 5 are then redundant, because the first round asks exactly those pairs with the same wire format and the same expected families. Removing them loses no check, and the "known only under the bare id" and variant suffix explanations live on as the rule texts.

The old code 6 covers what is not the family: provider, model, wire and an empty account, tried with one wire format. I turn it into `report_scope_mismatches()`, which compares with a complete expected `ReplayScope` for all four wire formats. The struct has a defaulted `operator==`, so one comparison includes the family as well, and this also shows that the family does not depend on the wire. I stay with `acme`/`zz-one` here, because whether the `model` field keeps a suffix such as `:free` is not documented.

Some details need care. The child's block is a macro argument, so a braced list with commas written directly inside it would be split into several arguments; the tables and the expected scope belong in functions outside `EXPECT_EXIT`. The two reports should run as separate statements before the exit code is chosen, so that a wrong family does not prevent the scope check. The directory removal stays between the checks and `std::_Exit`, since no destructor runs in the child.

What the test should pin down is therefore this: each provider's own entry decides its family, the bare id serves a provider without an entry, unknown names give no family, and repetition changes none of it. With a correct `replay_scope` both counts are 0, nothing from these checks reaches stderr, and the child exits with 0 as `ExitedWithCode(0)` requires. Any mismatch gives exit code 1 and a line that says which rule broke. The file's opening comment and the one above `EXPECT_EXIT` have to describe this instead of the numbered codes.

@@ -2,8 +2,8 @@
  * Checks how a replay scope gets its account key and its model family, and how a scope becomes a
  * time-stamped origin. The account tests pass a hand-built scope through with_account_key and look
  * at the account that comes back. The family test goes through replay_scope, which relies on a
- * process-wide catalogue, so it runs in a child process that sets its environment first and
- * reports by exit code.
+ * process-wide catalogue, so it runs in a child process that sets its environment first, writes
+ * every mismatch to stderr and reports by exit code.
  */
 #include "gateway/replay_scope.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "test_support/temp_dir.hpp"
@@ -91,26 +93,70 @@
   EXPECT_EQ(second, first);
 }
 
+// The project catalogue of the family test. zz-both has an entry under two providers, with different
+// families, so a lookup by the model alone must be wrong for one of them.
+constexpr std::string_view kProjectModels =
+    "[models.\"acme/zz-one\"]\nfamily = \"gemma\"\n"
+    "[models.\"acme/zz-both\"]\nfamily = \"gemma\"\n"
+    "[models.\"beta/zz-both\"]\nfamily = \"phi\"\n";
+
+std::string_view family_text(std::optional<model::ModelFamily> family) {
+  return family ? model::model_family_name(*family) : std::string_view("none");
+}
+
 // Asked again and again, in turn with more names than a thread remembers, the answers stay the same.
-bool answers_repeat() {
+// Writes each wrong answer to stderr with the rule it breaks, and returns how many there were.
+int report_family_mismatches() {
   struct Asked {
+    const char* rule;
     const char* provider;
     const char* model;
     std::optional<model::ModelFamily> family;
   };
-  const Asked asked[] = {{"acme", "zz-one", model::ModelFamily::gemma}, {"other", "zz-one", model::ModelFamily::gemma},
-                         {"acme", "zz-unknown", std::nullopt},          {"acme", "zz-one:free", model::ModelFamily::gemma},
-                         {"b", "zz-two", std::nullopt},                 {"zz", "one", std::nullopt}};
+  const Asked asked[] = {
+      {"provider entry", "acme", "zz-one", model::ModelFamily::gemma},
+      {"bare model id", "other", "zz-one", model::ModelFamily::gemma},
+      {"unknown model", "acme", "zz-unknown", std::nullopt},
+      {"variant suffix", "acme", "zz-one:free", model::ModelFamily::gemma},
+      // Next to each other, so an answer remembered by the model alone is met at once.
+      {"own entry of the first provider", "acme", "zz-both", model::ModelFamily::gemma},
+      {"own entry of the second provider", "beta", "zz-both", model::ModelFamily::phi},
+      {"unknown provider and model", "b", "zz-two", std::nullopt},
+      {"names kept apart", "zz", "one", std::nullopt},
+  };
+  int mismatches = 0;
   // The first round asks for the names afresh and later rounds may meet remembered answers, so an
   // answer kept under the wrong provider and model pair shows up as a mismatch.
   for (int round = 0; round < 3; ++round) {
     for (const Asked& a : asked) {
-      // Failure goes back as a bool, not an EXPECT, because the caller runs in the death-test
-      // child, whose result reaches the parent as an exit code.
-      if (replay_scope(a.provider, a.model, WireFormat::openai_chat).family != a.family) return false;
+      // Counted and not an EXPECT, because the caller runs in the death-test child, whose result
+      // reaches the parent as an exit code.
+      const auto family = replay_scope(a.provider, a.model, WireFormat::openai_chat).family;
+      if (family == a.family) continue;
+      ++mismatches;
+      std::cerr << "round " << round + 1 << ", " << a.rule << ": " << a.provider << '/' << a.model << " gave "
+                << family_text(family) << ", expected " << family_text(a.family) << '\n';
     }
   }
-  return true;
+  return mismatches;
+}
+
+// The scope repeats the provider, the model and the wire it was asked for. The account stays empty
+// because no credential was given, and the family is the same under every wire. Reports like the
+// function above.
+int report_scope_mismatches() {
+  int mismatches = 0;
+  for (const WireFormat wire : {WireFormat::anthropic_messages, WireFormat::openai_responses, WireFormat::openai_chat,
+                                WireFormat::google_generate_content}) {
+    const ReplayScope expected{"acme", "zz-one", wire, model::ModelFamily::gemma, std::nullopt};
+    const ReplayScope scope = replay_scope("acme", "zz-one", wire);
+    if (scope == expected) continue;
+    ++mismatches;
+    std::cerr << "scope of acme/zz-one on " << model::wire_format_name(wire) << " gave " << scope.provider << '/'
+              << scope.model << " on " << model::wire_format_name(scope.wire) << ", family "
+              << family_text(scope.family) << (scope.account ? ", with an account" : ", no account") << '\n';
+  }
+  return mismatches;
 }
 
 // The catalogue is process-wide and built once, so the family lookups run in a child with a catalogue of its own.
@@ -120,37 +166,25 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   test_support::TempDir dir;
   // The environment must be set before the first replay_scope call, because the catalogue is built
-  // once and later changes would not reach it. Codes 2 to 7 tell which check failed; a later
-  // failure overwrites an earlier one. _Exit runs no destructors, so the child removes its
+  // once and later changes would not reach it. The child names its mismatches on stderr, which is
+  // printed here when the exit code is not 0. _Exit runs no destructors, so the child removes its
   // directory itself.
   EXPECT_EXIT(
       {
         const fs::path root = dir.path();
         fs::create_directories(root / "project");
-        std::ofstream(root / "project/models.toml") << "[models.\"acme/zz-one\"]\nfamily = \"gemma\"\n";
+        std::ofstream(root / "project/models.toml") << kProjectModels;
         platform::env_set("HOME", root.string());
         platform::env_set("XDG_CONFIG_HOME", (root / "config").string());
         platform::env_set("XDG_CACHE_HOME", (root / "cache").string());
         platform::env_set("CORVANE_CATALOG_PROJECT", (root / "project/models.toml").string());
         platform::env_set("CORVANE_CATALOG_OFFLINE", "1");
-        int code = 0;
-        if (replay_scope("acme", "zz-one", WireFormat::openai_chat).family != model::ModelFamily::gemma) code = 2;
-        // Known only under the bare id.
-        if (replay_scope("other", "zz-one", WireFormat::openai_chat).family != model::ModelFamily::gemma) code = 3;
-        // A variant suffix resolves to its model.
-        if (replay_scope("acme", "zz-one:free", WireFormat::openai_chat).family != model::ModelFamily::gemma) code = 4;
-        if (replay_scope("acme", "zz-unknown", WireFormat::openai_chat).family) code = 5;
-        const auto plain = replay_scope("acme", "zz-one", WireFormat::anthropic_messages);
-        if (plain.provider != "acme" || plain.model != "zz-one" || plain.account ||
-            plain.wire != WireFormat::anthropic_messages) {
-          // Here the wire format differs from the one used above, to show that it is taken from
-          // the argument; the account must stay empty because no credential was given.
-          code = 6;
-        }
-        if (!answers_repeat()) code = 7;
+        // Both always run, so that a wrong family does not hide a fault in the rest of the scope.
+        const int wrong_families = report_family_mismatches();
+        const int wrong_scopes = report_scope_mismatches();
         std::error_code ec;
         fs::remove_all(root, ec);
-        std::_Exit(code);
+        std::_Exit(wrong_families + wrong_scopes == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
